Two server profiles can carry the same name, and the "Serverprofil" submenu then lists items with identical text. An operator cannot tell which server a click would switch to. When profiles show the same name, each of their items should also show the start of its profile id in parentheses, or the whole id if that start is shared too. Profiles with a distinct name should look as they do today.

Each profile item takes its text from `menu_text(profile.name)` and nothing else. The action behind the item does carry the profile id, so a click switches to the right profile, but the operator never sees that id. With two profiles named "Studio", the submenu shows "Studio" twice, and at most the check mark of the active one or the disabled state of one without an address sets them apart. With three such profiles, two inactive ones that both have an address cannot be distinguished at all.

I want the item text to depend on the other profiles in the model, so it belongs in `MenuBuilder`, which already holds `model_`. A small `profile_text` method can compare the profile with its neighbours and return either the plain name or the name with an id suffix. Always appending the id would be simpler, but it would clutter the usual menu where every name is distinct. Numbering the duplicates, as in "Studio (2)", would be shorter, but the number would depend on the order of the list and could move to another server when the list changes. The id stays with its profile.

The ids are hyphenated UUIDs, so the first 8 characters form the first group and are normally enough. Take "Studio" with an id starting `3f2a9c10-` and "Studio" with an id starting `7be41d55-`. Today both items read "Studio"; afterwards they read "Studio (3f2a9c10)" and "Studio (7be41d55)". A third profile named "Halle" still reads "Halle". If two same-named profiles also share those first 8 characters, both show their whole id, because a suffix that is equal on both items would not help.

The comparison has to use the cleaned names rather than the raw ones, since the cleaned text is what the operator sees. Names that differ only in a control character, or only beyond the length at which `menu_text` cuts, look identical in the menu and should count as the same. I append the suffix after the name has been cleaned and cut, so a very long name cannot push the id out; such an item then runs slightly over the usual limit, which I accept. The id part goes through `menu_text` as well, because entry texts are expected to be cleaned. Two profiles with empty names show only the id in parentheses, after a space, which is still better than two blank items.

The loop over all profiles for each profile is quadratic, which should not matter for a list of login profiles. Renaming one profile can now change the text of another item, so I still have to check that the in-place update compares the texts of all entries; it probably does. A test should pin down the two "Studio" items and the unchanged "Halle", the whole id for a shared start, and a rename that makes a name distinct again and returns both items to their plain names. Item ids, actions and check marks need no change, because only the text argument of `item_entry` differs.

@@ -71,6 +71,26 @@
                     .enabled = enabled};
     built_.ids.push_back(RegisteredItem{.id = entry.id, .action = action});
     return entry;
+  }
+
+  // The profile's name. Where another profile shows the same name, the start of the id
+  // follows in parentheses, or the whole id when that start is shared too, so that the
+  // operator can tell the items apart. The names are compared as shown (cleaned and
+  // cut), and the id comes after the cut, so a long name never hides it.
+  std::string profile_text(const ServerProfileMenuItem& profile) const {
+    constexpr std::size_t kShortIdCharacters = 8;  // the first group of the UUID
+    std::string name = menu_text(profile.name);
+    const std::string_view id = profile.id_text;
+    const std::string_view short_id = id.substr(0, kShortIdCharacters);
+    bool same_name = false;
+    bool same_short_id = false;
+    for (const ServerProfileMenuItem& other : model_.server_profiles) {
+      if (&other == &profile || menu_text(other.name) != name) continue;
+      same_name = true;
+      if (std::string_view(other.id_text).starts_with(short_id)) same_short_id = true;
+    }
+    if (!same_name) return name;
+    return fmt::format("{} ({})", name, menu_text(same_short_id ? id : short_id));
   }
 
   MenuEntry fixed_item(AppMenuActionKind kind) {
@@ -107,7 +127,7 @@
       const AppMenuAction action = AppMenuAction::switch_profile(profile.id_text);
       // The active profile stays enabled so that its mark reads clearly; choosing it
       // again is refused by menu_action_state.
-      MenuEntry entry = item_entry(action, menu_text(profile.name),
+      MenuEntry entry = item_entry(action, profile_text(profile),
                                    profile.is_active || menu_action_state(model_, action), MenuEntryKind::check);
       entry.checked = profile.is_active;
       profiles.entries.push_back(std::move(entry));
